A copy or deletion that runs for a while gives no sign of its end to a user who has turned to another program. The status line and the error box are easily missed behind other windows. When such an operation has taken ten seconds or more and the user is working elsewhere, the main window should ask for attention through the desktop's urgency hint, also when the operation fails. The hint goes once the window has the focus again. In addition, the duration in the status line of a copy that stopped part way should no longer include the time its error box stood open.

RunFileOperation takes a start time, runs `work`, and shows what it throws in an error box. Nothing there tells the desktop that the operation is over. Someone who starts a large copy and switches to an editor has to keep looking back. A failure is worse, because Options->ErrorBox waits for an answer and the rest of the function waits with it.

The same lines have a second weakness. In the FileOpError handler the duration is computed as an argument of PartStatus, after ErrorBox has returned. Since the box stays up until it is answered, the user's absence is counted as copying time. I need the elapsed time before the box anyway, to decide whether the operation was long, so one value taken at the start of the handler serves both uses.

For the signal I choose the window's urgency hint over presenting the window or opening another box. Raising the window would take the keyboard from whatever the user is typing, and a success box would add a click to every long copy. With the hint, the window manager decides how to mark the window in its task list. The ten-second limit is a named constant, because a short operation ends while the user is still watching, and a hint for it would be noise.

The hint is set at the point where `work` ends, separately for success and for each of the two handlers. One call after the whole try statement would be shorter but wrong: the hint would come after the error box was answered, and the time the box stood open could turn a short failure into a long one. I do not put it into BeginFileOp and EndFileOp either. The content check calls those two itself and probably has its own way of reporting, so this change stays with the commands that go through RunFileOperation.

The user may also be looking at the progress dialog, which is a window of its own. The main window is then not the active one although the user is right there, so I test both windows and allow for ProgressDialog being null. The dialog has probably been hidden just before `work` returns, so for a moment neither window may count as active and the hint may be set needlessly. That corrects itself, because the main window's next focus-in event clears it.

GTK does not promise to take the hint back, so a focus-in handler does it. The handler returns false and is connected ahead of the default one, so the window's own focus handling still runs. A static sigc::connection is disconnected before each new connect, so repeated long copies leave one handler and not a growing number. If a window has been destroyed in between, its slot is gone and disconnecting the empty connection does nothing. The handler stays connected after it has run, and clearing a hint that is already clear is harmless.

Two examples show the difference. A copy succeeds after 42 seconds while the user is in a browser: today nothing marks the window, whereas with the change 42 is not below 10, neither window is active, and the hint is set. Another copy fails after 20 seconds and its box is answered 100 seconds later. Today PartStatus receives about 120 seconds; with the change it receives about 20, and the hint is already set while the box waits. A deletion that stops part way keeps its text, since TrashStatusText takes no duration.

A test should pin down that a quick command leaves get_urgency_hint() false, for success and for both kinds of exception. The duration can be checked with a message box implementation that sleeps for two seconds in Error: the status line of a copy stopped at once must then not count those seconds. Testing the long case needs an operation of more than ten seconds and an inactive window, so that is probably better checked by hand on a desktop.

@@ -2,6 +2,9 @@
 // that tells what the last one did.
 #include <chrono>
 #include <exception>
+
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "app/StatusText.h"
 
@@ -13,6 +16,10 @@
 #include "settings/OptionClass.h"
 
 namespace {
+
+// A file operation of at least this many seconds is a long one: the user may have turned to
+// another program meanwhile and is told that it ended.
+constexpr double kLongFileOpSeconds = 10.0;
 
 // A menu left open across a file operation would afterwards act on whatever row then stands
 // where it was opened, so every change of state closes it first.
@@ -30,6 +37,35 @@
     if (e.Total == 0)
         return {};
     return kind == FileOpKind::Copy ? CopyStatusText(e.Done, e.Total, e.Bytes, seconds) : TrashStatusText(e.Done, e.Total);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window has the focus again: the urgency hint goes. False, so that the window's own
+// handling of the event follows.
+bool EndAttention(GdkEventFocus*, TqelMain* w)
+{
+    w->set_urgency_hint(false);
+    return false;
+}
+
+// After a long operation of `seconds`: the desktop is asked to point at the window, unless
+// the user is at it or at the progress dialog. It is not raised, which would take the
+// keyboard from the program the user works in.
+void AskForAttention(TqelMain& w, double seconds)
+{
+    if (seconds < kLongFileOpSeconds || w.property_is_active().get_value())
+        return;
+    if (ProgressDialog && ProgressDialog->property_is_active().get_value())
+        return;
+    // One handler at a time, however many long operations there were.
+    static sigc::connection focusIn;
+    focusIn.disconnect();
+    focusIn = w.signal_focus_in_event().connect(sigc::bind(sigc::ptr_fun(&EndAttention), &w), false);
+    w.set_urgency_hint(true);
 }
 
 } // namespace
@@ -91,11 +127,16 @@
     bool mediumGone = false;
     try {
         status = work();
+        AskForAttention(*this, SecondsSince(start));
     } catch (const FileOpError& e) {
+        // Taken before the box: how long it stands open is no part of the operation.
+        const double seconds = SecondsSince(start);
+        AskForAttention(*this, seconds);
         Options->ErrorBox(FileOpErrorText(e, kind));
         mediumGone = e.MediumGone;
-        status = PartStatus(kind, e, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        status = PartStatus(kind, e, seconds);
     } catch (const std::exception& e) {
+        AskForAttention(*this, SecondsSince(start));
         Options->ErrorBox(e.what());
     }
     EnablePanels(true);
